Long panel titles run under the title bar's buttons. The title is centred on the bar without regard to the dismiss cross or the back arrow, so on a narrow panel the ends of the text are covered and cannot be read. The title should stay centred while there is room, move aside when it would touch a button, and be scaled down when it is wider than the free space. This should hold whichever comes first, title or buttons. A short title that follows one of more than 30 letters should also return to the normal font size.

The title label is placed once, when getTitleLabel creates it, at half the width and half the height of the bar. Nothing at that point asks whether the bar also holds a cross or a back arrow. The buttons are equally unaware of the text: doDismissCrossButton puts the cross half its own width in from the right edge, doBackButton does the same at the left, and both add their button at z-order 2 while the label sits at 1. When the text is wide enough, the buttons are therefore drawn over its ends.

Take a bar 600 wide with a cross 40 wide. The cross covers x from 560 to 600. A title 540 wide is centred at 300 today and runs from 30 to 570, so its last 10 units lie under the cross, although the left side of the bar still has 30 units free. If a back arrow 50 wide is added, it covers 0 to 50, and the first 20 units of the text are lost as well.

The reduced font for long titles softens this but does not solve it. It depends on the number of letters, not on the measured width or on the bar. Thirty wide capitals keep the normal size, and 31 letters at 0.8 of the font size can still be too wide for a small panel. What matters is the rendered width against the space between the buttons, so that is what I want to measure.

The same branch has a second flaw. setTitle lowers the font size for more than 30 letters but has no path back. The label is reused, so a short title set afterwards inherits the small size. On a phone, where getFontSize gives 28, a 31-letter title sets 22.4, and a following "Parents Only" stays at 22.4. Since I am making the title's geometry follow the current text, its font size has to follow the current text too, otherwise the width I measure is the wrong one.

The core is a function that works out the free stretch of the bar. It starts from the whole width, moves the left end to the back arrow's right edge and the right end to the cross's left edge when those buttons exist, and then takes getButtonSpacer, which is 8, off each side. I use the buttons' bounding boxes rather than their content sizes, because the box already accounts for position, anchor and scale. The spacer also applies at a bare end of the bar, so that a title pushed aside does not end up flush with the panel's edge.

The label then gets a scale of 1 if its width fits that stretch, and otherwise the ratio of the two widths. Its x starts from the middle of the bar and is limited so that both ends stay inside the stretch. One formula covers all three situations: a title that fits in the middle does not move, one that fits elsewhere moves just as far as it must, and one that is too wide fills the stretch exactly.

For the first example the stretch runs from 8 to 552, which is 544 wide. The 540 title keeps its scale of 1, its centre moves from 300 to 282, and it covers 12 to 552. With the back arrow the stretch is 58 to 552, or 494 wide, so the scale becomes about 0.915 and the centre lands at 305. In both cases the whole text is readable and 8 units clear of the cross.

I prefer setScale to reducing the font size further. The font size is an existing rule with a documented threshold, and a caller that reads it should still get the value the header describes. Scaling also needs no repeated measuring, whereas picking a font size would mean laying the text out again to learn its real width. Shortening the text with an ellipsis would fit as well, but getString on the label would then no longer return the title that was set.

Order matters because any of the three parts can arrive first. Table panels add the back arrow only for sub-views and the cross only for one view type, so I cannot assume a fixed sequence. The fitting therefore runs when the label is created, at the end of setTitle, and whenever a button joins the bar. If a button arrives before there is a label, the function finds none and returns, and the creation of the label takes care of it later.

To make sure that neither button skips this step, I let both go through one helper that places the button at its end of the bar, adds it at z-order 2 and then fits the title. The positions come out as they do now: half the button's width from the left, or the bar's width minus that half at the right. The handlers are still attached before the button is added, and the earlier button is still dropped by tag first.

The font size needs some care, because the label's initial size comes from CVNodeMaker::titleWithString. That is probably getFontSize, but I do not want to depend on it for labels that were never shrunk. So setTitle restores the normal size only when the label currently has exactly the reduced size. The comparison is between two floats produced by the same multiplication, so equality is safe here, and a label that is at any other size is left alone.

A few inputs need a defined result. Empty text has a width of 0, which always fits a positive stretch, so no division by zero occurs. On a bar so narrow that nothing remains between the buttons, the stretch has zero or negative width; a ratio would then vanish or mirror the text, so the label stays centred at scale 1, as it is today. If a button picture fails to load after the old button was dropped, the title keeps its last placement until the next setTitle, which is still clear of whatever remains.

Two assumptions remain to be checked. The arithmetic takes the label's anchor to be its middle, which the present centring already relies on, and it takes the factory to return an unscaled label. Because nothing new is stored in the panel, the header stays as it is; the result depends on the nodes on the bar and the current text. Code that measures the cross through getDismissCrossButton gets the same box, since the cross itself does not move.

Tests should pin a short title with both buttons at the exact centre and scale 1, then a title that only fits off centre, then one wider than the stretch, checking that its bounding box lies between the two buttons. Each of these is worth running with the title set before the buttons and after them. A further case should set a title of more than 30 letters followed by a short one, and expect the normal font size, scale 1 and the centre again.

@@ -3,9 +3,12 @@
  * itself holds most of the state. The root node carries the title bar and the content area, and
  * buttons, label and gate hang below those. Panel size and origin must be set before the root is
  * first asked for. With a gate, doParentalControl covers the content, and didParentControlSuccess
- * clears it and leads to onCVEnter, where subclasses add their content.
+ * clears it and leads to onCVEnter, where subclasses add their content. The title is centred on
+ * the bar while it can be, and otherwise moves or shrinks to keep clear of the bar's buttons.
  */
 #include "toolkit/CVNode.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -23,6 +26,66 @@
 constexpr const char* kClosePicture = "cvui/cv-table-close.png";
 constexpr const char* kBackPicture = "cvui/cv-table-header-back.png";
 constexpr const char* kBackPressedPicture = "cvui/cv-table-header-back-over.png";
+
+// Titles of more than kLongTitleLetters letters use this part of the normal font size.
+constexpr float kLongTitleFontFactor = 0.8f;
+
+enum class BarEnd { Left, Right };
+
+// A stretch of the title bar along x, in the bar's own space.
+struct BarSpan {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The stretch the title may use: from the back button to the cross, or to the bar's own end where
+// a button is missing, less a spacer at each side. A bar of 600 with a cross 40 wide and no back
+// button gives 8 to 552. On a very narrow bar the width can be negative.
+BarSpan freeTitleSpan(const engine::Node* title) {
+    BarSpan span{0.0f, title->getContentSize().width};
+    if (const engine::Node* back = title->getChildByTag(CVNode::kBackButtonTag)) {
+        span.left = back->getBoundingBox().getMaxX();
+    }
+    if (const engine::Node* cross = title->getChildByTag(CVNode::kDismissCrossTag)) {
+        span.right = cross->getBoundingBox().getMinX();
+    }
+    const float spacer = CVDevice::shared()->getButtonSpacer();
+    span.left += spacer;
+    span.right -= spacer;
+    return span;
+}
+
+// Centres the label on the bar, moves it aside as far as a button demands, and scales it down when
+// it is wider than the free stretch. Does nothing while the bar has no label. Without any free
+// stretch the label stays centred at its full size.
+void fitTitleLabel(engine::Node* title) {
+    auto* label = dynamic_cast<engine::Label*>(title->getChildByTag(CVNode::kTitleLabelTag));
+    if (!label) return;
+    const engine::Size& bar = title->getContentSize();
+    const BarSpan span = freeTitleSpan(title);
+    const float width = label->getContentSize().width;
+    float scale = 1.0f;
+    float x = bar.width / 2;
+    if (span.width() > 0) {
+        if (width > span.width()) scale = span.width() / width;
+        const float half = width * scale / 2;
+        x = std::max(span.left + half, std::min(x, span.right - half));
+    }
+    label->setScale(scale);
+    label->setPosition(x, bar.height / 2);
+}
+
+// Adds the button flush with that end of the bar, above the title, and lets the title make room.
+// The centre lies half the button's width in: a cross 40 wide on a bar of 600 is placed at 580.
+void addBarButton(engine::Node* title, engine::ui::Button* button, BarEnd end, int tag) {
+    const engine::Size& bar = title->getContentSize();
+    const float half = button->getContentSize().width / 2;
+    button->setPosition(end == BarEnd::Left ? half : bar.width - half, bar.height / 2);
+    title->addChild(button, 2, tag);
+    fitTitleLabel(title);
+}
 
 }  // namespace
 
@@ -90,9 +153,9 @@
     if (auto* label = dynamic_cast<engine::Label*>(title->getChildByTag(kTitleLabelTag))) return label;
     engine::Label* label = CVNodeMaker::titleWithString(text);
     if (!label) return nullptr;
-    const engine::Size& size = title->getContentSize();
-    label->setPosition(size.width / 2, size.height / 2);
     title->addChild(label, 1, kTitleLabelTag);
+    // The buttons may already be on the bar.
+    fitTitleLabel(title);
     return label;
 }
 
@@ -100,10 +163,17 @@
     engine::Label* label = getTitleLabel(text);
     if (!label) return;
     label->setString(text);
+    const float normalSize = CVDevice::shared()->getFontSize();
+    const float longTitleSize = kLongTitleFontFactor * normalSize;
     // Exactly 30 letters keep the normal size; 31 shrink it.
     if (CVHelp::numberOfLetter(text) > kLongTitleLetters) {
-        label->setSystemFontSize(0.8f * CVDevice::shared()->getFontSize());
-    }
+        label->setSystemFontSize(longTitleSize);
+    } else if (label->getSystemFontSize() == longTitleSize) {
+        // The label is reused, so an earlier long title may have left it small.
+        label->setSystemFontSize(normalSize);
+    }
+    // Comes last, as it measures the text at its final font size.
+    fitTitleLabel(getTitleSprite());
 }
 
 void CVNode::doDismissCrossButton() {
@@ -115,12 +185,9 @@
     engine::ui::Button* cross = engine::ui::Button::create(kClosePicture);
     if (!cross) return;
     cross->setColor(CV_CLOSE_UIBT_COLOR);
-    const engine::Size& size = title->getContentSize();
-    // Half its own width in from the right edge: a cross 40 wide on a bar of 600 is placed at 580.
-    cross->setPosition(size.width - cross->getContentSize().width / 2, size.height / 2);
     // dismiss is virtual and empty in this class, so the subclass decides what closing means.
     cvOnTouchEnded(cross, this, [this] { dismiss(); });
-    title->addChild(cross, 2, kDismissCrossTag);
+    addBarButton(title, cross, BarEnd::Right, kDismissCrossTag);
 }
 
 // Walks down from the root without creating anything, giving null when the bar or the cross is
@@ -138,11 +205,10 @@
     engine::ui::Button* back = engine::ui::Button::create(kBackPicture, kBackPressedPicture, kBackPicture);
     if (!back) return;
     back->setColor(CV_MAIN_UI_COLOR);
-    back->setPosition(back->getContentSize().width / 2, title->getContentSize().height / 2);
     // The local button named back hides the method, hence this->back; the bool argument picks the
     // back(bool) overload.
     cvOnTouchEnded(back, this, [this] { this->back(false); });
-    title->addChild(back, 2, kBackButtonTag);
+    addBarButton(title, back, BarEnd::Left, kBackButtonTag);
 }
 
 // The caller chooses the parent, and the button gets no position here, so placing it is up to the
